In resolveObjects, a variable, import row or command whose name is empty counts as not found, yet it can still hide a usable record. If a nameless command shares its source and item id with a named one, the symbol can lose its command number and its request and response items, although the named command is in the catalogue. Import rows and variables are affected in the same way. Nameless records should not influence these lookups, so that a symbol gets the data of the named record that matches it. Which named record wins among repeats must stay as it is.

resolveObjects builds two hashes for each of three record types: one keyed by source and name, the other by source and item id. Every variable, import row and command is offered to both hashes, whatever its name. The test for an empty name comes only later, when a symbol has already been given a record: the conditions on variable, entry and command each require a non-empty name before any field is copied.

That order is the cause of the problem. By the time the name is tested, the nameless record has already done its damage. It may have taken the slot of a named record in the hash, and it has ended the search in firstFound, which consults the second table only when the first has nothing. Rejecting the record afterwards does not restart the search, so the symbol is treated as if the catalogue held no match.

Commands show this most clearly. Take a symbol named read03 with item id 500, and two commands of the same source with that id: first read03 with command number 3, then one with an empty name. The loop calls insert for each command, and insert overwrites, so commandsById holds the nameless record under id 500. The command lookup tries the id first, gets that record, and the condition fails. The object keeps the default commandNumber of -1 and empty requestItems and responseItems, even though commandsByName still holds read03.

Import rows follow the same pattern, because they are also inserted with overwriting and looked up by id before name. A nameless row that comes after the row for pv with the same source and item id leaves the pv object without importText, importValue and importRevision. Here the order of the rows decides whether the data is lost when both share the id. If only the nameless row carries the symbol's id, it blocks the by-name match in any order.

Variables fail in a slightly different way. They keep the first record per key and are looked up by name before id, so a matching name is safe. The id lookup matters when the symbol's name matches no variable. Suppose a symbol pv_value has item id 300, and the source holds a nameless variable with id 300 followed by one named pv with id 300. Today variablesById keeps the nameless one, and the object falls back to the symbol type or gets no type at all. It should take its type, limits and units from pv. A symbol with an empty name has a related problem: it can match a nameless variable under the empty name, and then the id is never tried.

I want to apply the rule where the tables are filled: a record without a name is not entered in either hash. Then it can neither displace a named record nor stop the search, and a record that a lookup returns always has a name. The three conditions can therefore shrink to a plain pointer test, and the result for a table that holds only nameless matches is the same as now, namely no record.

Another way would be to make firstFound skip a nameless record and go on to the second table. That would rescue read03 through its name, but it would not help pv_value, because the named variable never gets into variablesById once the nameless one is there. It would also leave two steps that both have to know about empty names. Filtering on entry covers both the lost slot and the blocked search.

The three loops do the same work apart from how they treat repeats, so I put the filter and the two insertions into one template function, indexNamedRecords, which takes the list, the key numbering and both hashes. Repeating the same skip in three loops would work too, but then the rule would have to be kept in step in three places. The function takes a Repeats value, because the difference between the types has to survive: KeepFirst for variables, and KeepLast for imports and commands. An enum reads better at the call than a bare bool.

The order of preference among named records does not change. For variables, a key that is already present is left alone; for imports and commands, a later named record still replaces an earlier one. The lookup order also stays, with variables going by name first and the other two by id first. The labels table is not part of this: it is matched by name only, so it has no second key that a nameless record could block.

The hashes keep pointing into the catalogue's own lists, as they do today. The function takes each list by const reference and iterates over it without copying, so the pointers stay valid for as long as the lists are unchanged, which the existing comment already states for this function. The import hashes now reserve their size up front like the other two pairs, which has no effect on results.

Two comments need to follow the behaviour. The one above the variable condition says that a record with an empty name counts as not found, and it should now say that the tables hold named records only. The summary at the top of the file should mention that variables, imports and commands without a name take no part in the matching. The comment on which record is kept per key stays true, but its remark that insert overwrites no longer fits the lines beneath it, so I drop that remark.

A test should fill a catalogue through DdCatalogTestAccess and call resolveObjects. For the read03 example it should expect commandNumber 3 with the nameless command placed before the named one as well as after it; the present code gives -1 only in the latter order. The same pair of rows for imports should yield the import text of pv, and pv_value should receive the type of pv through id 300. Two further cases guard against side effects: a symbol whose only match is nameless still falls back to its own type, and among two named commands with the same id the later one still wins.

@@ -2,7 +2,8 @@
  * Links the tables parsed from a DD catalogue into per-name objects. mergeSymbols and mergeImports
  * collapse rows repeated across sources and file pairs. resolveObjects then makes one DdObject per
  * symbol and fills it from variables, imports, commands, labels, bit fields and literal strings,
- * matched by normalised source tag plus a name or item id. linkCollectionsAndEditDisplays and
+ * matched by normalised source tag plus a name or item id; variables, imports and commands without
+ * a name take no part in the matching. linkCollectionsAndEditDisplays and
  * buildMembers derive collections, edit displays and members from the symbol list, and
  * buildMenuIndex picks one menu per name. Most steps clear their output first, but resolveObjects
  * appends to m_objects and edit displays are merged into the existing list.
@@ -284,6 +285,30 @@
     QList<qsizetype> m_minima; // per tree node, the smallest name position below it
 };
 
+// Which record stays in a table when several share a key.
+enum class Repeats { KeepFirst, KeepLast };
+
+// Enters the records of one list under both of their keys. A record without a name cannot
+// describe a symbol, so it is left out: in the tables it could displace a named record with the
+// same item id, or end the search in firstFound before the second key is tried.
+template<typename Record>
+void indexNamedRecords(const QList<Record> &records, Repeats repeats, SourceNumbers &keys,
+                       QHash<SourceName, const Record *> &byName, QHash<SourceItem, const Record *> &byId)
+{
+    byName.reserve(records.size());
+    byId.reserve(records.size());
+    for (const Record &record : records) {
+        if (record.name.isEmpty())
+            continue;
+        const SourceName nameKey = keys.nameKey(record.source, record.name);
+        const SourceItem itemKey = keys.itemKey(record.source, record.itemId);
+        if (repeats == Repeats::KeepLast || !byName.contains(nameKey))
+            byName.insert(nameKey, &record);
+        if (repeats == Repeats::KeepLast || !byId.contains(itemKey))
+            byId.insert(itemKey, &record);
+    }
+}
+
 // The record under the first key, else the one under the second; the second table is only
 // consulted when the first has nothing.
 template<typename Record, typename FirstKey, typename SecondKey>
@@ -527,33 +552,16 @@
 
     QHash<SourceName, const DdVariable *> variablesByName;
     QHash<SourceItem, const DdVariable *> variablesById;
-    variablesByName.reserve(catalog.m_variables.size());
-    variablesById.reserve(catalog.m_variables.size());
     // The hashes point into the catalogue's lists, which this function does not change; only
     // m_objects grows. Variables keep the first record per key, while the imports, commands and
-    // labels below keep the last, since insert overwrites.
-    for (const DdVariable &variable : std::as_const(catalog.m_variables)) {
-        const SourceName nameKey = keys.nameKey(variable.source, variable.name);
-        const SourceItem itemKey = keys.itemKey(variable.source, variable.itemId);
-        if (!variablesByName.contains(nameKey))
-            variablesByName.insert(nameKey, &variable);
-        if (!variablesById.contains(itemKey))
-            variablesById.insert(itemKey, &variable);
-    }
+    // labels below keep the last.
+    indexNamedRecords(catalog.m_variables, Repeats::KeepFirst, keys, variablesByName, variablesById);
     QHash<SourceName, const DdImportEntry *> importsByName;
     QHash<SourceItem, const DdImportEntry *> importsById;
-    for (const DdImportEntry &entry : std::as_const(catalog.m_imports)) {
-        importsByName.insert(keys.nameKey(entry.source, entry.name), &entry);
-        importsById.insert(keys.itemKey(entry.source, entry.itemId), &entry);
-    }
+    indexNamedRecords(catalog.m_imports, Repeats::KeepLast, keys, importsByName, importsById);
     QHash<SourceName, const DdCommand *> commandsByName;
     QHash<SourceItem, const DdCommand *> commandsById;
-    commandsByName.reserve(catalog.m_commands.size());
-    commandsById.reserve(catalog.m_commands.size());
-    for (const DdCommand &command : std::as_const(catalog.m_commands)) {
-        commandsByName.insert(keys.nameKey(command.source, command.name), &command);
-        commandsById.insert(keys.itemKey(command.source, command.itemId), &command);
-    }
+    indexNamedRecords(catalog.m_commands, Repeats::KeepLast, keys, commandsByName, commandsById);
     QHash<SourceName, const DdItemLabel *> labels;
     labels.reserve(catalog.m_itemLabels.size());
     for (const DdItemLabel &label : std::as_const(catalog.m_itemLabels))
@@ -601,9 +609,9 @@
         object.bitFields = bitFields.value(itemKey);
 
         const DdVariable *variable = firstFound(variablesByName, nameKey, variablesById, itemKey);
-        // A record with an empty name counts as not found; then a non-empty symbol type gives type
-        // and size, so float yields 4 bytes.
-        if (variable && !variable->name.isEmpty()) {
+        // The tables hold named records only. Where none matches, a non-empty symbol type gives
+        // type and size, so float yields 4 bytes.
+        if (variable) {
             object.typeName = variable->typeName;
             object.sizeBytes = variable->sizeBytes;
             object.typeOrigin = typeOrigin(*variable);
@@ -629,7 +637,7 @@
         }
 
         const DdImportEntry *entry = firstFound(importsById, itemKey, importsByName, nameKey);
-        if (entry && !entry->name.isEmpty()) {
+        if (entry) {
             object.importText = entry->column7;
             object.importValue = entry->column6;
             // Shown as column4/column5, for example 2/5.
@@ -640,7 +648,7 @@
         object.inferredCommandNumber = commandNumberFromName(symbol.name, &object.accessKind);
 
         const DdCommand *command = firstFound(commandsById, itemKey, commandsByName, nameKey);
-        if (command && !command->name.isEmpty()) {
+        if (command) {
             object.commandNumber = command->commandNumber;
             object.commandFileName = command->fileName;
             object.accessKind = command->accessKind;
